A longer start script for the simulated sensor has to be given as one `--command` option per line, which is awkward to quote, keep and share. Add an option `--command-file PATH` that takes control commands from a text file, one per line, and queues them at the option's place among the other start commands. It may be repeated. Blank lines and `#` comments are allowed, and CRLF line ends must work. A file that cannot be opened or read, or that is evidently not text, should fail option parsing with a clear reason. The help text should describe the option.

The simulator is configured at start through control commands. The comment at the top says that every option which is not one of the tool's own is turned into the text of a control command, and that these texts are appended to `startCommands` together with the `--command` lines. So `startCommands` is the single ordered script that runs at start, and the command line is the only source that feeds it.

That is comfortable for two or three faults, but not for a real scenario. The `--command` branch takes one value and pushes that one string, so ten commands need ten options, each quoted for the shell. Such a scenario cannot carry comments, and sharing it means sharing a shell line. Standard input is the other way in, but those commands are probably read while the sensor is already serving, so they do not replace a start script.

The control interface is already line based. `RunCommand` takes one line, and its header says that blank lines and lines starting with `#` do nothing. A text file with one command per line is therefore a format the program practically has already, and what is missing is a way to name such a file.

I make it an option of the tool itself, `--command-file PATH`, next to `--command`. An entry in `kCommandOptions` would not do, because such an entry stands for one control command, and here one option yields any number of them. A separate list of files for the serving program to open later would need a new field in `ToolOptions`, and it would lose the position of the file relative to the other commands. Reading the file during parsing and appending to `startCommands` needs neither.

Order is the point I care about most. Commands can override each other, so `--command-file base.txt --command "drop 0"` has to mean the file first and the adjustment second. Since the new branch appends at the moment the option is parsed, the lines of the file land exactly between what precedes and what follows the option. Repeating the option works in the same way, one file after another.

Take a file `setup.txt` with CRLF line ends that holds `# bench`, then `drop 3` indented by two spaces, then a blank line, then `card 1 305` without a final line end. With `--command "silent on" --command-file setup.txt -c "delay 20"`, the present code accepts the first option, finds no branch of its own for the second, and probably reports it as unknown. With the new branch, `startCommands` holds `silent on`, `drop 3`, `card 1 305` and `delay 20`, in that order.

The handling of line ends follows from that example. `std::getline` splits at the newline character, so a file written on Windows leaves a carriage return at the end of each line. Left there, it would become part of the last argument, for example `305` followed by an invisible character, and the resulting error would be hard to understand. `Trimmed` removes spaces, tabs and carriage returns at both ends, which settles this case and indented lines together. The cost is that a command cannot end in a meaningful space when it comes from a file, and `--command` still passes its value exactly as given.

Comments and blank lines could be passed on, since `RunCommand` ignores them. I leave them out instead, for two reasons. The list then contains only things that do something, and an indented `#` line counts as a comment whether or not `RunCommand` skips leading blanks itself. A `#` later in a line is not special, because a file name or serial text may contain one.

A plausible mistake is to pass the wrong file, for instance a firmware image. Its bytes would become a few very strange commands, and the terminal would show garbage. `HasControlCharacter` therefore refuses a line with a control byte other than a tab, and the message gives the path and the line number. Bytes from 0x80 upwards are accepted, so UTF-8 in a comment or a path is no problem. The check comes before the comment test on purpose: a file with bare carriage returns as line ends is one single line to `std::getline`, and if it began with `#`, all of it would otherwise vanish as a comment.

Failures to get at the file need their own messages. An empty path, as in `--command-file=`, is reported as needing a file name. When the open fails, the message includes the path and the text for `errno`, so a missing file and a permission problem can be told apart. `errno` is copied straight after the open, before any string is built. The C++ standard does not promise that a stream sets `errno`, but the usual implementations open through the C or POSIX calls, which do set it.

A directory can be opened as a stream on Linux and only fails at the first read. The loop would then simply end, and the result would look like an empty script. Testing `file.bad()` after the loop separates a read error from the normal end of the file. I give no system reason in that message, because `errno` is less trustworthy after the stream has handled the error internally. This path depends on the library setting the bad bit, which libstdc++ does as far as I know, so it deserves a check with the toolchain in use.

The commands are collected in a local vector and appended only once the whole file has been read. `ParseOptions` answers false on any of these problems, and the caller probably stops there, so half a script would hardly ever run anyway. Still, a refused file that leaves `startCommands` as it was is easier to state and to test. An empty file, or one with only comments, is valid and adds nothing, because a script with every line commented out is a normal state while experimenting.

I do not check in the parser that the lines are known commands. `RunCommand` needs a `SimSensor` to do that, and `--command` does not check its text at this point either. A misspelt command in a file is thus treated just like a misspelt `--command`. I also give the path `-` no special meaning, since standard input already has a role as a live command source and two readers on it would compete.

The help needs the option beside `--command`, and a short paragraph on order and file format with an example, because the format is otherwise nowhere explained to the user. The comment at the top has to name the new source as well. Tests should pin down the four-element result above, both the `--command-file PATH` and `--command-file=PATH` forms, two files in sequence, and a file with only comments. They should also check that a missing file, a directory, an empty path and a file with a zero byte each answer false, with a reason in `*problem` and no commands added from that file.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line into ToolOptions. The tool's own options set fields directly. Every
  * other long option is looked up in kCommandOptions and turned into the text of a control command.
- * These are appended to startCommands together with the --command lines, in command-line order, so
- * they run in the order given. Parsing stops at the first problem, which is described in *problem.
+ * These are appended to startCommands together with the --command lines and the lines of each
+ * --command-file, in command-line order, so they run in the order given. A command file is read
+ * while its option is parsed. Parsing stops at the first problem, which is described in *problem.
  */
 #include "sim/tool/Options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include "sim/ControlCommands.h"
 
@@ -40,6 +44,62 @@
     {"sn", "sn", true},
 };
 
+// The line without the blanks at both ends; empty when it holds nothing else. '\r' counts as a
+// blank, so a command file with CRLF line ends reads like one with LF.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether the text holds a control character other than a tab, which no command file needs.
+// Bytes from 0x80 up are left alone, so UTF-8 text passes.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+}
+
+// Appends the commands in the file to *commands, one per line, in file order. Blank lines and
+// lines starting with '#' are left out. On a problem *commands stays as it was.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>* commands,
+                     std::string* problem) {
+  if (path.empty()) {
+    *problem = "--command-file needs a file name";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    *problem = "--command-file: cannot open '" + path + "': " + std::strerror(error);
+    return false;
+  }
+  std::vector<std::string> found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string command = Trimmed(line);
+    // Checked in comments too: a file with bare '\r' line ends is one long line, which must not
+    // pass as a comment because its first line is one.
+    if (HasControlCharacter(command)) {
+      *problem = "--command-file: '" + path + "' line " + std::to_string(number) +
+                 " holds a control character; is it a text file?";
+      return false;
+    }
+    if (command.empty() || command[0] == '#') continue;
+    found.push_back(command);
+  }
+  // A directory, for one, can be opened but not read; the loop then ends as for an empty file.
+  if (file.bad()) {
+    *problem = "--command-file: cannot read '" + path + "'";
+    return false;
+  }
+  commands->insert(commands->end(), found.begin(), found.end());
+  return true;
+}
+
 constexpr const char* kUsage =
     "Usage: varnel-sensor-sim [OPTION]...\n"
     "A simulated card sensor served on a pseudo-terminal. The pseudo-terminal is\n"
@@ -58,6 +118,8 @@
     "  --quit-on-eof             exit when standard input ends (default: keep serving)\n"
     "  --exit-with-parent        exit when the process that started the simulator ends\n"
     "  --command LINE, -c LINE   run a control command at start (may be repeated)\n"
+    "  --command-file PATH       run the control commands in a text file at start, one\n"
+    "                            per line (may be repeated)\n"
     "  --help, -h                print this text and exit\n"
     "Options that run the control command of the same name at start (a value may\n"
     "also be given as --option=VALUE; commas in --card are read as spaces):\n"
@@ -77,6 +139,15 @@
     "  --firmware A.B.C          firmware A.B.C\n"
     "  --hardware A.B.C          hardware A.B.C\n"
     "  --sn \"YEAR MONTH TEXT\"    sn YEAR MONTH TEXT\n"
+    "\n"
+    "Start commands run in the order of their options on the command line; the lines\n"
+    "of a command file run at the place of its option. In a command file, blanks\n"
+    "around a command are ignored, and so are blank lines and lines starting with\n"
+    "'#'. A file that cannot be read or is not text is refused. For example:\n"
+    "  # a slow line that loses every fifth reply\n"
+    "  pace 9600\n"
+    "  drop 5\n"
+    "  card 1 305\n"
     "\n";
 
 }  // namespace
@@ -144,6 +215,10 @@
     } else if (arg == "--command" || arg == "-c") {
       if (!takeValue(arg)) return false;
       options->startCommands.push_back(value);
+    } else if (arg == "--command-file") {
+      if (!takeValue(arg)) return false;
+      // Read here rather than later, so the file's commands keep their place among the others.
+      if (!ReadCommandFile(value, &options->startCommands, problem)) return false;
     } else {
       const CommandOption* match = nullptr;
       if (arg.rfind("--", 0) == 0) {
